Recording a shortcut goes wrong when a key is held a little too long. The auto-repeat of the key that ended the recording goes on to the application: holding Ctrl+W can close the window right after it is captured, and holding Escape can close the dialog. Likewise, if recording starts while a key combination is still down, its repeats are taken as the new shortcut. Only a fresh key press should cancel or be captured, and the key that ended a recording should have its repeats swallowed until it is released or pressed again. Ordinary presses must behave as they do now.

The catcher treats every `KeyPress` it sees while active in the same way. After the cast to `QKeyEvent` it goes straight to the Escape test and then to the modifier mask, and it never asks whether the press is a new one or the keyboard's auto-repeat. On both ways out, cancel and capture, it sets `m_active` to false before emitting its signal. From that moment, as the comment at the top of the file says, it is inactive and passes events through.

These two facts combine badly with a key that is still down. A repeat is delivered as another key press with `isAutoRepeat()` set, normally preceded by a shortcut override and a release that carry the same flag. Once the first press has ended the recording, those repeats find an inactive catcher and reach the focused control or the application's own shortcuts.

Take Ctrl+W held for a second. The first press gives a mask of 0x1000. W is not a modifier key, so `captured` is emitted with its code and 0x1000. The next repeat arrives with `m_active` false, goes through, and triggers whatever Ctrl+W does in the window, which is commonly closing it. With the new behaviour the first press gives the same signal with the same arguments, and the repeats that follow are swallowed until W is released.

Escape is the same story. The first press emits `cancelled`, and a held Escape then repeats into the dialog around it, which by Qt's default rejects itself. The user wanted to leave the recording and loses the whole dialog. Escape and a captured combination therefore need the same treatment, and they need it before the signal goes out, because a slot may open a nested event loop or start recording again.

The opposite end of a recording has a related gap. If recording is started from the keyboard, say with Alt+R, and the keys are still down when `setActive(true)` runs, the first repeat of R is a `KeyPress` with a mask of 0x800 and a key that is no modifier. Today it is captured at once, so the user records the combination that opened the recorder. A repeat never expresses a new choice, so an active catcher should swallow it without looking at it further. That is a single test directly after the cast, ahead of the Escape branch, so a repeating Escape does not cancel either.

For the time after a recording the catcher has to remember which key ended it. Keeping `m_active` true until the release would be the obvious shortcut, but it would make `isActive()` wrong during the signal and would overrule a slot that starts recording again, which the comment in the Escape branch explicitly protects. I also don't want to change the class's declaration for what is an internal detail. A small `QObject` in the anonymous namespace, `HeldKeyFilter`, fits better: it holds one scan code, installs itself on the application, and is a child of the catcher, so it cannot outlive it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt runs the most recently installed filter first, so this filter sees an event before the catcher does. That matters when a slot restarts recording from within `captured` or `cancelled`: the repeats of the old key are stopped before they reach the catcher. Installing a filter while the catcher's own filter is running is harmless here, because the catcher returns true right afterwards and the event goes no further.

I compare native scan codes rather than `key()`. While a key is held, the user often lets go of the modifiers first, and with Shift gone the same physical key can report a different Qt key, such as 4 instead of the dollar sign. The scan code stays with the physical key. Synthetic events usually have a scan code of 0, and then the filter matches other events with 0 as well. It still swallows only those flagged as auto-repeat, so an ordinary synthetic press after a capture passes.

The filter must also know when to stop. The normal end is a release of its key without the auto-repeat flag. That release can get lost if another window takes the focus while the key is down, so a fresh shortcut override or press of the same key ends it too. In both cases the event itself is passed on, so the final release travels as it does today and a second deliberate press is not lost. Qt documents that removing an event filter from within `eventFilter` is safe, and `deleteLater` leaves the object alive until the call has returned.

One behaviour does change for someone who holds a letter first and adds Control afterwards. Until now a repeat of the letter could then be captured; now the letter has to be pressed again. I think that is right, since the order is unusual for a shortcut and it follows from the rule that only a fresh press counts. Fresh presses keep their path through the mask test and the code lookup, and the signals keep their arguments. The section that owns the catcher goes on calling `setActive(recording)` and needs nothing new.

A test should send a Control combination as a fresh press, then an override, a release and a press with the auto-repeat flag and the same scan code, and check that a receiver gets none of the repeats and that `captured` fires once. It should then send the real release followed by a fresh press and see both arrive. The same sequence is worth running for Escape. A last case should activate the catcher and send only a repeating Alt combination: no signal, and `isActive()` still true.

@@ -1,8 +1,9 @@
 /*
  * Sits in the application's event stream and turns one key press into a stored-form shortcut.
  * While inactive it passes events through; while active it swallows key events until Escape or a
- * usable combination arrives, then switches itself off and emits a signal. Other events, the mouse
- * included, pass in both states.
+ * usable combination is freshly pressed, then switches itself off and emits a signal. The key that
+ * ended the recording may still be down then: its auto-repeat is swallowed until it is let go.
+ * Other events, the mouse included, pass in both states.
  */
 #include "Quandrel/screenshot/ShortcutCatcher.h"
 
@@ -11,11 +12,53 @@
 #include "Quandrel/screenshot/X11Queries.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <cstdint>
 
 namespace quandrel {
 
 namespace {
+
+// Swallows the auto-repeat of the key that ended a recording, so holding it a moment too long acts on
+// no control or menu. Installed after the catcher, it sees each event first; it removes itself once
+// the key is let go.
+class HeldKeyFilter : public QObject {
+public:
+    // The key is known by its scan code: its Qt key can change when Shift is let go before it.
+    HeldKeyFilter(std::uint32_t scanCode, QObject* parent) : QObject(parent), m_scanCode(scanCode) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyEvent(event->type())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->nativeScanCode() != m_scanCode) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew after a release that went to another window: the work is done, and
+        // this event is an ordinary one.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyEvent(QEvent::Type type) {
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    }
+
+    std::uint32_t m_scanCode;
+};
 
 // Needed besides the mask test: pressing Alt while Control is held has a valid mask but names no
 // key yet.
@@ -80,9 +123,16 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A repeat comes from a key that was down already, perhaps the very one that started the
+    // recording; only a fresh press cancels or is captured.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         // Cleared before the signal, so a slot that starts recording again is not overruled.
         m_active = false;
+        // Also before the signal: a slot may run an event loop. The catcher owns the filter.
+        new HeldKeyFilter(key->nativeScanCode(), this);
         Q_EMIT cancelled();
         return true;
     }
@@ -92,6 +142,7 @@
     if ((mask & ~CarbonKeys::shift) != 0 && !isModifierKey(key->key())) {
         if (const std::optional<std::uint32_t> code = carbonKeyCode(*key)) {
             m_active = false;
+            new HeldKeyFilter(key->nativeScanCode(), this);
             Q_EMIT captured(*code, mask);
         }
     }
